The tab content tests promise more about drawing than they check. Nothing fails if a caption reduced to its cut mark is painted anyway, if a cut caption is painted past its text rectangle, or if enabled captions get the embossed look too. An upright caption is never compared with its text rectangle on the screen; only a vertical one is. These painted results should be checked against the calculated layout, so that a drawing regression shows up even when the rectangles are right. The existing vertical and disabled checks must stay as strict as they are.

The header comment of this test file says that a caption that leaves only its mark "is not drawn", but the test for it stops at the layout. It takes a screenshot called tab_cut_captions.png as its last step and drops the value that Snapshot returns. The screenshot may help a person looking at it, but no assertion reads a pixel. A painter that calculates an empty rectangle and still paints "&..." would pass.

The disabled case has a similar gap in the other direction. It collects the colours in the caption's rectangle and demands at least one pixel with a low byte of 0xF0 or more and one of 0x84 or less. That proves that a disabled caption is embossed. It does not prove that being disabled is the reason, because a painter that embosses every caption satisfies both assertions.

The third gap is the upright caption. The vertical test compares the painted pixels with the text rectangle, while a horizontal caption is the ordinary case and has no such comparison. I want one for the simplest situation: the current tab, which is painted white, with a caption that fits.

Part of the cause is the helper. Shot offers a single operation, Pixel, which gets a DC, reads one pixel and releases the DC again. Each test that wants to know something about an area has to write its own double loop, its own colour mask and its own minimum and maximum. With three more areas to examine, that would mean three more copies of the same loop.

So I give Shot operations on areas. ForEachPixel walks a rectangle through one DC and hands over each colour already masked to 24 bits. Colours collects the distinct values, and Ink returns the bounds of the pixels that differ from a background colour, or an empty rectangle when none does. Pixel then has no remaining user among these tests, so it goes. Inside gives the part of a tab that the vertical test already scans: the display bounds less one pixel on each side, with an optional wider indent at the left and right.

An alternative is to copy the whole control into a buffer inside Snapshot. That would make the shot a true copy, but a 400 by 200 control has 80,000 pixels and the tests need only a tab or a caption of it. GetPixel on a window is probably not cheap, so I keep reading only the area that is asked for. The consequence is that a Shot still reads the live window, and a test has to read it before it changes the control. The disabled test respects that, because it collects the first set of colours before it enables the tab.

For the cut captions, the middle tab is made 2 + 2 + dots + 1 wide. If dots is 9, that is 14 pixels, and leaving out the two-pixel margins on both sides gives an area 10 pixels wide. Under the present lines, a painted "&..." in that area changes nothing in the outcome. Under the new lines, Colours returns the tab's fill together with the text colour and the smoothed shades, so its size is above 1 and the assertion fails. With nothing painted, the size is exactly 1.

I compare the number of colours there instead of naming the fill, because the test is about the absence of a caption and not about which grey the tab has. This does rest on the tab being filled with one flat colour. The comment in the disabled test speaks of the tab's 0x909090, which supports that, and leaving out the border pixels keeps any outline of the tab away from the count.

For the long caption on the first tab, the ink must end no later than cut.textRect.Right and must reach into the last quarter of the rectangle. Say the rectangle runs from 2 to 56, which makes it 54 wide, and a quarter is 13 in integer arithmetic. Ink whose right bound is 54 passes, ink that stops at 40 fails because the dots are missing, and ink up to 58 fails because it runs over. The first tab is probably the current one here, as it is in the vertical test, so white is its background.

The upright test uses the same caption and widths as the vertical one, "WWWWWW" on a tab 90 wide, and first asserts that the caption is not cut. Its vertical bounds are exact. At the left and right I allow one pixel, since smoothing of horizontal text may tint the column beside a letter, and I have no ground for a stricter promise. Ink near both ends is required as well, so a caption cut off after its first letters does not slip through.

For the disabled caption I keep the extra column at the right that the present loop includes, now by widening the rectangle once before it is used. After the two existing assertions, the same tab is enabled, painted again and read over the same rectangle. More than one colour must be there, so the check cannot pass on a blank tab, and none may have a low byte of 0xF0 or above. Dark text blended with 0x909090 stays at or below 0x90, whereas an embossed caption contains 0xFF and would now fail. I assume that the enabled text colour is dark, which is the usual default.

I do not demand that shadow-like values are absent from the enabled caption. Dark text over 0x909090 passes through 0x84 and below in its smoothed edges, so such a check would reject correct drawing. The highlight is the only one of the two colours that separates the two states.

The vertical test must not lose anything when it moves to Ink. Today it tests every coloured pixel for lying inside tr. All of those pixels lie inside exactly when their bounding rectangle does, so four comparisons on ink say the same. The failure message then gives a bound instead of one line per stray pixel, which is easier to read. One detail needs care: the present bottom is the last coloured row, while ink.Bottom is one past it. I therefore compare ink.Bottom - 1 with the same limit. With tr from 10 to 90 the limit is 70: a last coloured row of 70 fails today, and it still fails because ink.Bottom is 71.

An empty result also needs attention. Without ink, the present top keeps the value tab.Bottom and the check near the upper end fails. The new helper returns an empty rectangle whose Top is 0, which could pass that particular comparison. I therefore assert a positive ink width first wherever Ink is used. Apart from the tests themselves, the one other visible effect is two further screenshots, tab_upright.png and tab_enabled.png. The header comment also has to say what is now covered.

@@ -1,8 +1,9 @@
 // The content layout of a tab (image and caption) and its drawing: an image
 // alone is centred, a caption that does not fit is cut with the cut-text
 // margins, a caption that leaves only "&..." is not drawn, rotated captions
-// follow the alignment, disabled captions are embossed, and a vertical
-// caption fills exactly its text rectangle.
+// follow the alignment, disabled captions are embossed and enabled ones are
+// not, an upright caption is painted in its text rectangle, and a vertical
+// caption fills exactly its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,42 @@
         c->Canvas()->AssignFont(c->Font());
         return c->Canvas()->Canvas()->TextExtent(s).cx;
     }
-    // The control as painted on the screen, read pixel by pixel.
+    static constexpr platform::TColor kCurrentTab = 0xFFFFFF;  // its fill
+    // The tab's display bounds without its top and bottom rows and without
+    // `side` columns at the left and right.
+    TRect Inside(TcxCustomTabControl* c, int vi, int side = 1) {
+        const TRect tab = c->VisibleTabList()->Tab(vi)->DisplayBounds();
+        return TRect{tab.Left + side, tab.Top + 1, tab.Right - side, tab.Bottom - 1};
+    }
+    // The control as painted on the screen, read area by area from the live
+    // window: read it before the control changes.
     struct Shot {
         platform::HWND window;
-        platform::TColor Pixel(int x, int y) const {
+        // Calls visit(x, y, colour) for every pixel of the area.
+        template <typename Visit>
+        void ForEachPixel(const TRect& area, Visit visit) const {
             platform::HDC dc = platform::GetDC(window);
-            const platform::TColor c = platform::GetPixel(dc, x, y);
+            for (int y = area.Top; y < area.Bottom; ++y)
+                for (int x = area.Left; x < area.Right; ++x) {
+                    const platform::TColor c = platform::GetPixel(dc, x, y);
+                    visit(x, y, c & 0xFFFFFF);
+                }
             platform::ReleaseDC(window, dc);
-            return c;
+        }
+        std::set<platform::TColor> Colours(const TRect& area) const {
+            std::set<platform::TColor> colours;
+            ForEachPixel(area, [&](int, int, platform::TColor colour) { colours.insert(colour); });
+            return colours;
+        }
+        // The bounds of the pixels that are not `back`; empty without any.
+        TRect Ink(const TRect& area, platform::TColor back) const {
+            TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+            ForEachPixel(area, [&](int x, int y, platform::TColor colour) {
+                if (colour == back) return;
+                ink.Left = std::min<int>(ink.Left, x), ink.Right = std::max<int>(ink.Right, x + 1);
+                ink.Top = std::min<int>(ink.Top, y), ink.Bottom = std::max<int>(ink.Bottom, y + 1);
+            });
+            return ink.Left < ink.Right ? ink : TRect{};
         }
     };
     Shot Snapshot(TcxCustomTabControl* c, const std::string& png) {
@@ -70,6 +99,23 @@
     EXPECT_EQ(text.textRect.Width(), w);
 }
 
+TEST_F(ContentTest, AnUprightCaptionIsPaintedInItsTextRectangle) {
+    Metrics().widths = {90, 90};
+    auto* c = MakeTabs(400, 200, 2);
+    c->Tabs()->Put(0, "WWWWWW");
+    const TRect tr = Content(c, 0).textRect;
+    ASSERT_EQ(tr.Width(), TextWidth(c, "WWWWWW"));
+    const TRect ink = Snapshot(c, "tab_upright.png").Ink(Inside(c, 0), kCurrentTab);
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.Top, tr.Top);
+    EXPECT_LE(ink.Bottom, tr.Bottom);
+    // Smoothing may tint one column beside the first and the last letter.
+    EXPECT_GE(ink.Left, tr.Left - 1);
+    EXPECT_LE(ink.Right, tr.Right + 1);
+    EXPECT_LT(ink.Left, tr.Left + tr.Width() / 4);
+    EXPECT_GT(ink.Right, tr.Right - tr.Width() / 4);
+}
+
 TEST_F(ContentTest, CutCaptionsAndCaptionsLeftWithOnlyTheirMark) {
     auto* c = MakeTabs(400, 200, 3);
     const int dots = TextWidth(c, "...");
@@ -87,7 +133,15 @@
     EXPECT_TRUE(mark.text.empty());
     const auto none = Content(c, 2);
     EXPECT_EQ(none.textRect, TRect{});
-    Snapshot(c, "tab_cut_captions.png");
+    auto shot = Snapshot(c, "tab_cut_captions.png");
+    // The cut caption is painted to the end of its rectangle, not beyond it.
+    const TRect ink = shot.Ink(Inside(c, 0), kCurrentTab);
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_LE(ink.Right, cut.textRect.Right);
+    EXPECT_GT(ink.Right, cut.textRect.Right - cut.textRect.Width() / 4);
+    // Nothing is painted of the caption left with its mark: the tab has one
+    // colour between the cut-text margins.
+    EXPECT_EQ(shot.Colours(Inside(c, 1, 2)).size(), 1u);
 }
 
 TEST_F(ContentTest, RotatedCaptionsFollowTheAlignmentOfTheWidestCaption) {
@@ -117,11 +171,9 @@
     auto* c = MakeTabs(200, 60, 2);
     c->Tabs()->GetTab(1)->SetEnabled(false);
     auto shot = Snapshot(c, "tab_disabled.png");
-    const auto layout = Content(c, 1);
-    std::set<platform::TColor> colours;
-    for (int y = layout.textRect.Top; y < layout.textRect.Bottom; ++y)
-        for (int x = layout.textRect.Left; x < layout.textRect.Right + 1; ++x)
-            colours.insert(shot.Pixel(x, y) & 0xFFFFFF);
+    TRect caption = Content(c, 1).textRect;
+    ++caption.Right;  // room for the embossed look
+    const auto colours = shot.Colours(caption);
     // Smoothed glyph edges blend with the tab's 0x909090: only the highlight
     // colour (white) makes pixels this light, only the shadow (0x808080)
     // this dark.
@@ -129,6 +181,11 @@
     ASSERT_EQ(platform::GetSysColor(platform::COLOR_BTNSHADOW) & 0xFFFFFF, 0x808080u);
     EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](platform::TColor x) { return (x & 0xFF) >= 0xF0; }));
     EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](platform::TColor x) { return (x & 0xFF) <= 0x84; }));
+    // The same caption enabled is painted, but without the highlight.
+    c->Tabs()->GetTab(1)->SetEnabled(true);
+    const auto enabled = Snapshot(c, "tab_enabled.png").Colours(caption);
+    EXPECT_GT(enabled.size(), 1u);
+    EXPECT_FALSE(std::any_of(enabled.begin(), enabled.end(), [](platform::TColor x) { return (x & 0xFF) >= 0xF0; }));
 }
 
 TEST_F(ContentTest, AVerticalCaptionFillsExactlyItsTextRectangle) {
@@ -141,18 +198,15 @@
     ASSERT_GT(tr.Height(), tr.Width());
     ASSERT_EQ(tr.Height(), TextWidth(c, "WWWWWW"));
     auto shot = Snapshot(c, "tab_vertical.png");
-    const TRect tab = c->VisibleTabList()->Tab(0)->DisplayBounds();
-    const platform::TColor back = 0xFFFFFF;  // the current tab
-    int top = tab.Bottom, bottom = tab.Top;
-    for (int y = tab.Top + 1; y < tab.Bottom - 1; ++y)
-        for (int x = tab.Left + 1; x < tab.Right - 1; ++x)
-            if ((shot.Pixel(x, y) & 0xFFFFFF) != back) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                EXPECT_TRUE(x >= tr.Left && x < tr.Right && y >= tr.Top && y < tr.Bottom) << x << "," << y;
-            }
+    const TRect ink = shot.Ink(Inside(c, 0), kCurrentTab);
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.Left, tr.Left);
+    EXPECT_GE(ink.Top, tr.Top);
+    EXPECT_LE(ink.Right, tr.Right);
+    EXPECT_LE(ink.Bottom, tr.Bottom);
     // The whole caption, not its first letters: ink near both ends.
-    EXPECT_LT(top, tr.Top + tr.Height() / 4);
-    EXPECT_GT(bottom, tr.Bottom - tr.Height() / 4);
+    EXPECT_LT(ink.Top, tr.Top + tr.Height() / 4);
+    EXPECT_GT(ink.Bottom - 1, tr.Bottom - tr.Height() / 4);
 }
 
 }  // namespace
